The end-to-end tests for host groups, sudo commands and sudo command groups check failures unevenly. A failing read is tried on a host group and a refused delete on a sudo command, though the three kinds are supposed to behave alike. Nothing covers a description changed on the server, a create whose name is already taken there, or a refused update. Please check all five situations for each of the three kinds, including that the next run recovers. The life cycle should also confirm that applying an unchanged configuration sends no update, and that the id follows a new name.

The table of named kinds exists so that one test body can run for host groups, sudo commands and sudo command groups. The failure checks do not use it that way. The fault for a failing read is written out for hostgroup_show, and the refused delete is checked on /usr/bin/less through Kinds()[1]. If the sudo command group treated a failed read as a missing object, neither of those checks would notice.

That kind of mistake is the costly one here. A provider that takes an error for "gone" drops a live object from the state, and the next apply then tries to create something that already exists. The same mistake on delete forgets an object that the server still holds. Both depend on how each resource interprets an error, so I want both checked for every row of the table.

To aim a fault at any kind, a row has to know its RPC method names. It already has mod_method, which the life cycle uses to look at the last update request. I put show_method and del_method on either side of it, as plain strings. I could derive them from a common prefix, but written-out names are easier to search for, and mod_method keeps its meaning for the checks that use it.

The faults themselves need a builder. The present one is a raw string with a JSON document escaped inside another, which is tolerable once but not with a varying method, code and message. ErrorReply builds both levels with freeipa::Json and lets Dump do the quoting. Pasting the method name into the raw string would also work, but any quote in a message would then have to be escaped twice by hand.

For the existing host group case, the body today reads result first, then error, with code 903, name InternalError and message boom. ErrorReply("hostgroup_show", 903, "InternalError", "boom") yields the body {"error":{"code":903,"message":"boom","name":"InternalError"},"result":null}, because Json objects keep their keys sorted. The members and values are the same and only order and spacing differ, so the expected text "InternalError (903): boom" still applies.

The failed read check puts the word NotFound into the message of an InternalError. Status documents that callers decide by the kind and by FreeIPA's code, never by the text, so the plan has to fail with "InternalError (903)" and must not offer to create the object. Afterwards the object must still be in the state, and a second plan must be empty. That second plan relies on the fault being used up by one reply. This is probably so, since the only fault here that should hit several replies says "count": 3.

For the refused update I choose a ValidationError with code 3009, because it is an ordinary refusal that nobody would retry. The apply has to fail with that error, and the resource has to stay in the state without being tainted, since a tainted resource would be replaced on the next run. I do not assert what the server holds right after the failure, because I have not checked whether the simulator runs the command before it substitutes the reply. The following apply must leave "second" on the server in either case.

The refused delete keeps its existing test, in which a real sudo rule blocks the command. That arrangement does not carry over to all the kinds, so a scripted DependentEntry reply stands in for it. Its message names NotFoundRule, which repeats the trap of the existing test for each row. The destroy must fail and keep the resource in the state, and the next destroy must succeed and leave the object gone.

A description changed on the server needs some way to change it. The rows have callbacks to delete and to add, and removing the object and adding it again under the same name with another description gives the same result as an edit by hand. A modify callback for each kind would be more direct, but it would mean three more lambdas for a state that the present two can already reach.

With a configuration that says "ours" and a server that says "theirs", the plan should exit 2 and show "theirs" -> "ours" without a replacement. The apply should report "0 added, 1 changed, 0 destroyed." and send "ours" as the description. At present no test arranges this situation, so a refresh that kept the old state value would produce an empty plan unnoticed. I check the request, the server and the state, because each of them can be wrong by itself.

For a taken name, the object is added on the server as "theirs" before Terraform has ever seen it. The apply must fail, leave no entry in the state, leave the description alone and send no update request. I do not pin the error text, since its wording for each kind still has to be checked. Instead the test removes the server's object and applies the same configuration again. Success there shows that the taken name was the only obstacle.

The life cycle gets two smaller checks. After the description has been cleared and the plan is empty, a further apply must not raise the number of mod_method requests. That is the point where null and the empty string are easiest to confuse. I compare counts rather than clearing the log, because earlier steps have already sent updates and the kit may want its own view of the log.

The other check follows the change of name. For a host group that goes from webservers to dbservers, the present lines confirm that the first is gone and the second exists, but they do not look at the id at that point. A stale id would still read webservers while the server holds dbservers, and later reads or deletes could then go to the wrong name. The id must now equal k.other_name.

Each new loop ends with a destroy, because the kinds in one test share a simulator and a workspace, and SCOPED_TRACE names the kind in a failure. Separate tests per kind would isolate them better, but that would restructure the tests that already work and make every run start more simulators. The shared loop is how the table is meant to be used, so I stay with it.

@@ -24,7 +24,10 @@
   const char* type;
   const char* name;
   const char* other_name;
+  // The JSON-RPC methods behind a read, an update and a delete, for faults and the request log.
+  const char* show_method;
   const char* mod_method;
+  const char* del_method;
   // The description on the server; "<gone>" when the object is missing.
   std::function<std::string(const Sim&, const std::string&)> description;
   std::function<void(const Sim&, const std::string&)> remove;
@@ -40,7 +43,7 @@
 // pick rows by position (0 host group, 1 sudo command, 2 command group): add new rows at the end.
 const std::vector<NamedKind>& Kinds() {
   static const std::vector<NamedKind> kinds = {
-      {"freeipa_hostgroup", "webservers", "dbservers", "hostgroup_mod",
+      {"freeipa_hostgroup", "webservers", "dbservers", "hostgroup_show", "hostgroup_mod", "hostgroup_del",
        [](const Sim& sim, const std::string& name) {
          freeipa::HostgroupShowArgs args{.Cn = name};
          auto r = sim.Admin()->HostgroupShow(&args, nullptr);
@@ -59,7 +62,7 @@
          freeipa::HostgroupAddOptionalArgs opt{.Description = description};
          ASSERT_TRUE(sim.Admin()->HostgroupAdd(&args, &opt).ok());
        }},
-      {"freeipa_sudo_cmd", "/usr/bin/less", "/usr/bin/more", "sudocmd_mod",
+      {"freeipa_sudo_cmd", "/usr/bin/less", "/usr/bin/more", "sudocmd_show", "sudocmd_mod", "sudocmd_del",
        [](const Sim& sim, const std::string& name) {
          freeipa::SudocmdShowArgs args{.Sudocmd = name};
          auto r = sim.Admin()->SudocmdShow(&args, nullptr);
@@ -74,7 +77,7 @@
          freeipa::SudocmdAddOptionalArgs opt{.Description = description};
          ASSERT_TRUE(sim.Admin()->SudocmdAdd(&args, &opt).ok());
        }},
-      {"freeipa_sudo_cmdgroup", "pagers", "editors", "sudocmdgroup_mod",
+      {"freeipa_sudo_cmdgroup", "pagers", "editors", "sudocmdgroup_show", "sudocmdgroup_mod", "sudocmdgroup_del",
        [](const Sim& sim, const std::string& name) {
          freeipa::SudocmdgroupShowArgs args{.Cn = name};
          auto r = sim.Admin()->SudocmdgroupShow(&args, nullptr);
@@ -100,6 +103,18 @@
   return "resource \"" + std::string(k.type) + "\" \"o\" {\n  name = \"" + name + "\"\n" + description_line + "}\n";
 }
 
+// A fault for Sim::Fault: `method` is answered with a FreeIPA error in the reply's body. The body
+// is itself JSON text inside the fault, so both levels are dumped rather than quoted by hand.
+std::string ErrorReply(const std::string& method, int code, const std::string& name, const std::string& message) {
+  using Object = freeipa::Json::Object;
+  const freeipa::Json body(Object{
+      {"result", nullptr},
+      {"error", Object{{"code", code}, {"name", name}, {"message", message}}},
+  });
+  const freeipa::Json fault(Object{{"kind", "rpc_body"}, {"method", method}, {"body", body.Dump().value()}});
+  return fault.Dump().value();
+}
+
 using NamedObjectTest = SimTest;
 
 TEST_F(NamedObjectTest, LifeCycle) {
@@ -128,6 +143,12 @@
     // description travels as an empty string.
     EXPECT_EQ(sim->LastOptions(k.mod_method).as_object().at("description"), freeipa::Json(""));
     EXPECT_THAT(Must({"plan", "-detailed-exitcode"}).out, HasSubstr("No changes."));
+
+    // Applying the same configuration again sends no update, though the description is absent here
+    // and was sent as an empty string.
+    const size_t updates = sim->Requests(k.mod_method).size();
+    Must({"apply"});
+    EXPECT_EQ(sim->Requests(k.mod_method).size(), updates);
 
     // A new name replaces the object.
     ws->WriteConfig(Config(k, k.other_name, ""));
@@ -135,6 +156,7 @@
     EXPECT_THAT(Must({"apply"}).out, HasSubstr("1 added, 0 changed, 1 destroyed."));
     EXPECT_EQ(k.description(*sim, k.name), "<gone>");
     EXPECT_EQ(k.description(*sim, k.other_name), "<none>");
+    EXPECT_EQ(ws->Attr(addr, "id"), freeipa::Json(k.other_name));
 
     // Gone on the server: the plan creates it again, without a diagnostic.
     k.remove(*sim, k.other_name);
@@ -177,6 +199,56 @@
     EXPECT_EQ(k.description(*sim, k.name), "new");
     Must({"destroy"});
     EXPECT_EQ(k.description(*sim, k.name), "<gone>");
+  }
+}
+
+// The object keeps its name but gets another description behind
+// Terraform's back: the plan shows the server's text, and the apply writes
+// the configured one over it in place.
+TEST_F(NamedObjectTest, DescriptionChangedOnTheServerIsPutBack) {
+  for (const NamedKind& k : Kinds()) {
+    SCOPED_TRACE(k.type);
+    const std::string addr = std::string(k.type) + ".o";
+    ws->WriteConfig(Config(k, k.name, "  description = \"ours\"\n"));
+    Must({"apply"});
+
+    // Deleting and adding again leaves the server as an edit by hand would.
+    k.remove(*sim, k.name);
+    k.add(*sim, k.name, "theirs");
+    HostRun r = ws->Run({"plan", "-detailed-exitcode"});
+    EXPECT_EQ(r.code, 2) << r.Text();
+    EXPECT_THAT(r.out, HasSubstr(R"("theirs" -> "ours")"));
+    EXPECT_THAT(r.out, Not(HasSubstr("must be replaced"))) << r.Text();
+
+    EXPECT_THAT(Must({"apply"}).out, HasSubstr("0 added, 1 changed, 0 destroyed."));
+    EXPECT_EQ(sim->LastOptions(k.mod_method).as_object().at("description"), freeipa::Json("ours"));
+    EXPECT_EQ(k.description(*sim, k.name), "ours");
+    EXPECT_EQ(ws->Attr(addr, "description"), freeipa::Json("ours"));
+    EXPECT_THAT(Must({"plan", "-detailed-exitcode"}).out, HasSubstr("No changes."));
+    Must({"destroy"});
+    EXPECT_EQ(k.description(*sim, k.name), "<gone>");
+  }
+}
+
+// An object that Terraform did not create is not taken over by a create of
+// the same name: that is what the import is for.
+TEST_F(NamedObjectTest, TakenNameFailsTheCreateAndLeavesTheServersObject) {
+  for (const NamedKind& k : Kinds()) {
+    SCOPED_TRACE(k.type);
+    const std::string addr = std::string(k.type) + ".o";
+    k.add(*sim, k.name, "theirs");
+    ws->WriteConfig(Config(k, k.name, "  description = \"ours\"\n"));
+
+    MustFail({"apply"});
+    EXPECT_FALSE(ws->InState(addr));
+    EXPECT_EQ(k.description(*sim, k.name), "theirs");
+    EXPECT_TRUE(sim->Requests(k.mod_method).empty());
+
+    // The same configuration applies once the name is free, so nothing else stood in its way.
+    k.remove(*sim, k.name);
+    EXPECT_THAT(Must({"apply"}).out, HasSubstr("1 added, 0 changed, 0 destroyed."));
+    EXPECT_EQ(k.description(*sim, k.name), "ours");
+    Must({"destroy"});
   }
 }
 
@@ -255,7 +327,7 @@
   Must({"apply"});
   // The reply carries an error in its body, and the message must show both its name and its code,
   // 903.
-  sim->Fault(R"({"kind": "rpc_body", "method": "hostgroup_show", "body": "{\"result\": null, \"error\": {\"code\": 903, \"name\": \"InternalError\", \"message\": \"boom\"}}"})");
+  sim->Fault(ErrorReply("hostgroup_show", 903, "InternalError", "boom"));
   r = MustFail({"plan"});
   EXPECT_THAT(r.Text(), HasSubstr("Error reading freeipa hostgroup: InternalError (903): boom"));
 
@@ -265,6 +337,45 @@
   r = MustFail({"plan"});
   EXPECT_THAT(r.Text(), HasSubstr("Error reading freeipa hostgroup: the session could not be renewed: the request "
                                   "was refused (HTTP 401) again after each of 2 new logins"));
+}
+
+// A read that fails says nothing about the object: the plan fails too,
+// instead of taking the object for gone and offering to create it.
+TEST_F(NamedObjectTest, FailedReadKeepsTheObjectInTheState) {
+  for (const NamedKind& k : Kinds()) {
+    SCOPED_TRACE(k.type);
+    const std::string addr = std::string(k.type) + ".o";
+    ws->WriteConfig(Config(k, k.name, "  description = \"kept\"\n"));
+    Must({"apply"});
+
+    // "NotFound" stands in the message alone; the code is that of an internal error.
+    sim->Fault(ErrorReply(k.show_method, 903, "InternalError", "the word NotFound"));
+    EXPECT_THAT(MustFail({"plan"}).Text(), HasSubstr("InternalError (903): the word NotFound"));
+    EXPECT_TRUE(ws->InState(addr));
+    EXPECT_THAT(Must({"plan", "-detailed-exitcode"}).out, HasSubstr("No changes."));
+    Must({"destroy"});
+  }
+}
+
+TEST_F(NamedObjectTest, RefusedUpdateIsReportedAndTheNextApplyCompletesIt) {
+  for (const NamedKind& k : Kinds()) {
+    SCOPED_TRACE(k.type);
+    const std::string addr = std::string(k.type) + ".o";
+    ws->WriteConfig(Config(k, k.name, "  description = \"first\"\n"));
+    Must({"apply"});
+
+    ws->WriteConfig(Config(k, k.name, "  description = \"second\"\n"));
+    sim->Fault(ErrorReply(k.mod_method, 3009, "ValidationError", "boom"));
+    EXPECT_THAT(MustFail({"apply"}).Text(), HasSubstr("ValidationError (3009): boom"));
+    // A tainted object would be replaced by the next apply.
+    EXPECT_TRUE(ws->InState(addr));
+    EXPECT_FALSE(ws->Tainted(addr));
+
+    Must({"apply"});
+    EXPECT_EQ(k.description(*sim, k.name), "second");
+    EXPECT_THAT(Must({"plan", "-detailed-exitcode"}).out, HasSubstr("No changes."));
+    Must({"destroy"});
+  }
 }
 
 // FreeIPA's refusal is told by its code, not by its text: the command is
@@ -288,5 +399,25 @@
   EXPECT_EQ(Kinds()[1].description(*sim, "/usr/bin/less"), "<none>");
 }
 
+// The same for each kind, with the refusal scripted: no one rule can hold
+// on to all three.
+TEST_F(NamedObjectTest, RefusedDeleteKeepsEachKindInTheState) {
+  for (const NamedKind& k : Kinds()) {
+    SCOPED_TRACE(k.type);
+    const std::string addr = std::string(k.type) + ".o";
+    ws->WriteConfig(Config(k, k.name, ""));
+    Must({"apply"});
+
+    sim->Fault(ErrorReply(k.del_method, 4307, "DependentEntry", "NotFoundRule requires it"));
+    EXPECT_THAT(MustFail({"destroy"}).Text(), HasSubstr("DependentEntry (4307): NotFoundRule requires it"));
+    EXPECT_TRUE(ws->InState(addr));
+
+    // Nothing refuses the second attempt.
+    Must({"destroy"});
+    EXPECT_FALSE(ws->InState(addr));
+    EXPECT_EQ(k.description(*sim, k.name), "<gone>");
+  }
+}
+
 }  // namespace
 }  // namespace quillmoss::e2e
